The heat shimmer draws at most four sources and keeps the newest, but it chooses them without checking whether they can be seen. A newer source beyond the edge of the map rectangle can therefore take the place of one in plain view, which then stops shimmering. Please choose the four from sources whose shimmer reaches into the rectangle, still preferring the newest. The shimmer pass should also cover only the surroundings of the chosen sources, because today its area also stretches towards sources that lost their place or lie out of view.

heatPass walks floorEffects_, works out a strength and a fadeOut for each source, and then gives the source one of four slots. Up to that point the only reasons to skip a source concern its effect and its age. Its position is used later, when its box is merged into left, top, right and bottom, and the merged box is cut to rect_ after the loop. So the slots are handed out before anything asks whether the source can be seen.

That matters as soon as more than four sources are active. The comment in the slot code says that the source that started first gives up its slot unless the candidate is older still. Start time alone decides, so a fresh source past the right edge displaces an older one in the middle of the screen. The player sees a shimmer vanish and nothing take its place. floorEffects_ probably does hold such tiles, since the map is drawn with some margin around the rectangle, and the existing cut to rect_ only makes sense if boxes can extend beyond it.

Take a rectangle of 640 by 480 at the origin, a scale of 2 and a strength of 20. The half side is (20 + 12) * 2 = 64 pixels. Four sources have their middles inside the rectangle, and a fifth, the newest, has its middle at x 800, so its box runs from 736 to 864. Today the fifth takes the slot of the oldest and three visible shimmers remain. With the new check its box is cut to a left edge of 736 and a right edge of 640, which is a width of -96, so it is skipped and the four visible sources keep their slots.

The merged box has a related weakness. It only ever grows, so a source that has held a slot and then lost it still counts. Suppose the displaced source has its middle at (100, 100) and the others are all around (320, 240). Its box starts at 36 in both directions, so the pass starts at 36, although the nearest remaining source only needs it to start at about 256 across and 176 down. Out-of-view sources stretch the box in the same way: one source at (320, 240) together with the one at (800, 240) gives a width of 384 after the cut, where 128 is enough.

I fix both with one idea: work out the visible part of a source's box before choosing its slot, and store that part beside the slot. HeatArea holds the four edges, squareWithin builds the cut box for a source, and a source with an empty box is skipped before it can claim anything. When a slot is reused, the entry in areas is overwritten together with the wave, so the displaced box disappears. After the loop, only the areas of the held slots are joined.

I could instead test whether the source's tile lies inside the rectangle, but that is too strict. A source just outside the edge can still shimmer into view: with a half side of 64, a middle at x 680 gives a box from 616 to 744, and the 24 pixels up to 640 are visible today. Using the same half side as the pass area keeps that source. I also considered ranking sources by their distance from the middle, but preferring the newest is the stated rule and there is no reason to change it.

Cutting each box first and joining afterwards gives the same result as joining first and cutting once, provided that every box overlaps the rectangle. The far edges are clamped to the same limits either way. For a frame with up to four sources, all reaching into view, the area therefore comes out as it does now. It differs only when a source is out of view or has been displaced, and those are the cases I want to change.

The check after the loop for an area with no width or height becomes redundant. Each held area has a positive width and height, so their union does too, and held == 0 covers the case where no source reaches the rectangle. Such a frame draws no pass. The emptiness test keeps its negated comparisons, so a NaN edge still counts as empty.

One visible side effect is the number of sources in use, since held now counts only sources that reach into view. If the trace reports that number, it will be lower in frames where an out-of-view source used to be counted and fewer than four sources reach into view. That still has to be checked against the drawing tests, though I think the lower number is the more truthful one. The comment above heatPass should say that the four sources are those in view.

Tests should pin down three cases. Four older sources in view plus a newer one well past the right edge should leave the four in the waves. A fifth source in view that is newer than the rest should still displace the oldest, and the pass area should no longer include the displaced box. A source whose middle lies just outside the edge but whose box crosses it should still produce a pass.

@@ -19,6 +19,29 @@
 
 // Rounds a tile distance to whole 32nds of a tile, so 0.05 becomes 2/32 = 0.0625.
 double roundTo32nd(double v) { return std::round(v * 32) / 32; }
+
+// A part of the device, given by its edges. The default one is empty, and growing it by another
+// area makes it equal to that area.
+struct HeatArea {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    // Negated comparisons, so that an area with a NaN edge counts as empty too.
+    bool empty() const { return !(right - left > 0) || !(bottom - top > 0); }
+    void grow(const HeatArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The square reaching `half` pixels to each side of (x, y), cut to the rectangle (x, y, width,
+// height); empty when the two do not overlap.
+HeatArea squareWithin(double x, double y, double half, std::span<const float, 4> rect) {
+    return {std::max(float(x - half), rect[0]), std::max(float(y - half), rect[1]),
+            std::min(float(x + half), rect[0] + rect[2]),
+            std::min(float(y + half), rect[1] + rect[3])};
+}
 
 // NaN is caught first because std::clamp would hand it back unchanged. Infinities end at the
 // limits, and flooring leaves whole pixels.
@@ -181,7 +204,8 @@
     fadeFloor_ = z;
 }
 
-// Heat shimmer over the camera floor: at most four sources, the newest kept.
+// Heat shimmer over the camera floor: at most four sources, the newest of
+// those whose shimmer reaches into the map rectangle.
 void MapScene::heatPass(render::Device& device, const Geometry& g) {
     if (heat_.empty() || reduceMotion) return;
     render::Device::Heat& h = heatScratch_;
@@ -192,7 +216,7 @@
     // steps at large values. The waves get the same wrapped origin, so they stay in line with it.
     const double wrapX = std::fmod(g.originX / scale, 8192.0),
                  wrapY = std::fmod(g.originY / scale, 8192.0);
-    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+    HeatArea areas[4]; // the visible part of each held source
     for (const world::PlacedEffect& pe : floorEffects_) {
         auto it = heat_.find(pe.effect.effect);
         if (it == heat_.end()) continue;
@@ -207,6 +231,13 @@
         const double strength = (1 - std::pow(1 - std::min(1.0, v / hs.open), 1.7)) * hs.reach;
         const double fadeOut = std::min(1.0, rest / hs.fade);
         if (!(strength > 0) || !(fadeOut > 0)) continue;
+        // A source can lie past the rectangle's edges. It is skipped before the slots are dealt
+        // out, so that it cannot displace one that is seen; one whose shimmer still reaches in
+        // counts as seen.
+        const HeatArea area =
+            squareWithin((pe.x * 32 + 16) * scale - g.originX,
+                         (pe.y * 32 + 16) * scale - g.originY, (strength + 12) * scale, rect_);
+        if (area.empty()) continue;
         int slot = held;
         if (held == 4) {
             // With four held, the one that started first gives up its slot, unless the candidate
@@ -220,25 +251,18 @@
         h.waves[slot] = {float(pe.x * 32 + 16 - g.originX / scale + wrapX),
                          float(pe.y * 32 + 16 - g.originY / scale + wrapY), float(strength),
                          float(fadeOut)};
-        const double half = (strength + 12) * scale;
-        const double mx = (pe.x * 32 + 16) * scale - g.originX,
-                     my = (pe.y * 32 + 16) * scale - g.originY;
-        left = std::min(left, float(mx - half));
-        top = std::min(top, float(my - half));
-        right = std::max(right, float(mx + half));
-        bottom = std::max(bottom, float(my + half));
-    }
+        areas[slot] = area;
+    }
+    // With no source in view, no pass is recorded or drawn.
     if (held == 0) return;
-    // The area is cut to the map rectangle; if nothing is left, no pass is recorded or drawn.
-    left = std::max(left, rect_[0]);
-    top = std::max(top, rect_[1]);
-    right = std::min(right, rect_[0] + rect_[2]);
-    bottom = std::min(bottom, rect_[1] + rect_[3]);
-    if (!(right - left > 0) || !(bottom - top > 0)) return;
-    h.x = left;
-    h.y = top;
-    h.w = right - left;
-    h.h = bottom - top;
+    // Joined only now, so that a source that lost its slot does not widen the pass. No held area
+    // is empty, so the joined one is not either.
+    HeatArea whole;
+    for (int i = 0; i < held; ++i) whole.grow(areas[i]);
+    h.x = whole.left;
+    h.y = whole.top;
+    h.w = whole.right - whole.left;
+    h.h = whole.bottom - whole.top;
     h.worldX = float(wrapX);
     h.worldY = float(wrapY);
     h.scale = float(scale);
